The download tests never install the progress windows that both download routines run inside in the real program, so they only cover the windowless fallback, and the threaded routine is never exercised with its step on a worker thread. Please cover both routines on both transports with the windows present. Each routine should open its own window once and not the other. The transfer and unpacking should happen while the window is up, and `FtpParams` should receive the outcome only after the window closes. When the card gives no signature, no window should open. The existing checks must stay as they are.

`DownloadWindows()` holds two hooks, `progress` and `threadProgress`. The program installs them, and each one runs the download step while its window is shown. When they are empty, the step runs at once. The tests leave both hooks empty, so `ftpDownloadFile` and `ftpThreadDownloadFile` are only measured on that fallback path, which is not the one a user gets.

The gap matters most for the thread routine. What separates it from the plain one is that its step may run away from the UI thread, and without a hook nothing moves the step there. A step that quietly depends on the calling thread, or that writes a global record while it runs, could pass today's tests and still misbehave behind a real window.

`FileDownload.h` states the contract I want to pin down. The set-up runs on the UI thread. The transfer, the bzip2 unpacking and the check for data form one step that touches no global record. The outcome reaches `FtpParams` once the step has ended. Each of these statements can be observed from inside a hook, because the hook decides when the step starts and regains control when it returns.

I therefore let the fixture install two stand-in windows, each with its own `WindowLog`. A window counts how often it is shown, takes the number of requests and a copy of `FtpParams`, runs the step, and then takes both again together with the folder's listing. Separate logs matter because a single counter could not tell a swapped pair of hooks from a correct one.

The plain window calls the step directly. The thread window runs it on a `std::thread` and joins it before it returns, which matches the promise that a hook returns when its window has closed. Joining also means that the second snapshot is taken after the worker has finished, so the log and `FtpParams` are read on the test's own thread without a race. A real dialog would need an event loop and would add nothing to what is checked here.

Blocking the test's thread in `join()` should be safe. A windowless download already blocks that thread for the whole transfer while the centre answers, so the centre is probably served from a thread of its own and does not need ours to make progress.

I considered adding the windows as one more dimension of the large outcome table. That would double its passes, including the ones that wait for a time-out, and it would mix two questions in one loop. Installing the windows there permanently would be worse, since the windowless path would lose its coverage of the outcomes. A separate test with three rows keeps the existing checks as they are.

The three rows are chosen by where the step ends. One delivers data and goes through transfer, unpacking and check. One fails in the unpacking with "解压文件出错！". One fails in the transfer itself with HTTP 500 and "下载失败！". With two transports and two routines this makes 12 passes, and none of them has to wait for a stalled server.

Take the data row with the thread routine and a local name of `d.bz2`. With no hook installed, the call ends with `isSuccess` 1 and the data in `d`, and nothing shows whether a window would have been involved. With the stand-in windows, `threadWindow.shown` is 1 and `plainWindow.shown` is 0. The request count goes from 0 before the step to 1 after it, and the folder already lists `d` when the step returns. `FtpParams.isSuccess` still has its set-up value at that moment, and it reads 1 only after the routine returns.

For the corrupt archive the counts are the same, but the listing after the step is empty, because a failed download leaves no partial file. The final `isSuccess` is 0. I compare `FtpParams` after the step with the copy taken before it, instead of with fixed values. What the set-up puts into `ErrorMsg` is its own business, and the property under test is only that the step does not change it.

The error text needs some care. The thread routine may append the transport's reason to "下载失败！", so exact equality would fail on the HTTP 500 row. I check that the message starts with the expected text, and also that it is empty exactly when the expected text is empty. Without the second check the data row would accept any message, since every string starts with an empty one.

The case without a signature gets a test of its own. With `PinWord` cleared and the scripted prompt returning no answer, the set-up fails before there is a job to run, so neither window should open. A window there would flash up with nothing to do. The test runs both routines on the signed transport and expects both counters at 0, no request at the centre, `isSuccess` 0 and exactly "下载失败！". The browser transport signs nothing, so it has no such case.

Clean-up has to change as well. The hooks live behind a free function, just like the download cap, and the lambdas capture the fixture. If they stayed installed, the next test's download would call into a destroyed object. `TearDown` therefore puts back an empty `DownloadWindowHooks` beside the call that resets the cap. Installing the windows again for each pass also empties both logs, so counts from an earlier pass cannot satisfy a later check.

I use `ASSERT_EQ` for the routine's own window count, because the snapshots mean nothing if that window was never shown. The remaining checks are expectations, so one pass can report several deviations together. The new includes are `<functional>` and `<thread>` from the standard library, and the opening comment of the file should mention the windows, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Downloads from the stand-in centre's servlets on both transports, through both routines: the requests
-// as they go out, and every outcome with the files it leaves.
+// as they go out, every outcome with the files it leaves, and the progress windows the step runs in.
 
 #include "FileDownload.h"
 #include "TfWeb.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <functional>
+#include <thread>
 
 
 using zkw::fake::CannedReply;
@@ -45,6 +48,17 @@
     enum Special { None, Cap, Refused, Timeout, NoSignature } special = None;
 };
 
+// What a stand-in progress window saw: how often it was shown, and the state on either side of the
+// step it ran.
+struct WindowLog {
+    int shown = 0;
+    qsizetype requestsBefore = 0;
+    qsizetype requestsAfter = 0;
+    TFtpParams paramsBefore;
+    TFtpParams paramsAfter;
+    QStringList filesAfter;
+};
+
 // Fixture that fixes the random numbers, PIN and options before each test. The routines report
 // through the global FtpParams and read SysInfo, KeyInfo and WebConnInfo, so a test has to set
 // those globals before calling and check FtpParams before the next call.
@@ -65,6 +79,8 @@
         // The cap is set by a free function and outlives the fixture, so it goes back to 0, the
         // value used for the cases without a cap.
         SetDownloadCap(0);
+        // The windows outlive the fixture in the same way, and they refer to it.
+        DownloadWindows() = DownloadWindowHooks{};
         TransportTest::TearDown();
     }
 
@@ -87,6 +103,34 @@
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+
+    // Installs both progress windows with empty logs; `folder` is the one the download goes to. The
+    // plain window runs the step on the calling thread, the thread window on a worker.
+    void installWindows(const QString& folder)
+    {
+        plainWindow = WindowLog{};
+        threadWindow = WindowLog{};
+        DownloadWindows().progress = [this, folder](const std::function<void()>& step) {
+            showWindow(plainWindow, folder, step);
+        };
+        DownloadWindows().threadProgress = [this, folder](const std::function<void()>& step) {
+            showWindow(threadWindow, folder, [&step] { std::thread(step).join(); });
+        };
+    }
+
+    void showWindow(WindowLog& log, const QString& folder, const std::function<void()>& step)
+    {
+        ++log.shown;
+        log.requestsBefore = centre->requests().size();
+        log.paramsBefore = FtpParams;
+        step();
+        log.requestsAfter = centre->requests().size();
+        log.paramsAfter = FtpParams;
+        log.filesAfter = filesIn(folder);
+    }
+
+    WindowLog plainWindow;
+    WindowLog threadWindow;
 };
 
 // Three downloads, two on the browser transport and one on the signed transport, are made first;
@@ -268,4 +312,78 @@
     }
 }
 
+// The rows end the step in three places: after the check for data, in the unpacking, in the transfer.
+TEST_F(DownloadTest, StepRunsInsideTheWindowOfItsRoutine)
+{
+    struct WindowCase {
+        const char* name;
+        CannedReply reply;
+        int isSuccess;
+        const char* errorMsg;
+        QStringList files;
+    };
+    const WindowCase cases[] = {
+        {"data", CannedReply(zkwtest::bzip2("887461001205\r\n")), 1, "", QStringList{QStringLiteral("d")}},
+        {"corrupt bz2", CannedReply("BZh91AY&SYnot really"), 0, "解压文件出错！", QStringList()},
+        {"HTTP 500", CannedReply("x", "text/plain", 500), 0, "下载失败！", QStringList()},
+    };
+    for (const Transport transport : {Transport::Signed, Transport::Browser}) {
+        for (const Routine routine : {Routine::Plain, Routine::Thread}) {
+            for (const WindowCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (transport == Transport::Signed ? " signed" : " browser") +
+                             (routine == Routine::Thread ? " thread" : ""));
+                zkwtest::TempDir folder;
+                FtpParams = TFtpParams{};
+                WebConnInfo.sConnType = transport == Transport::Signed ? QStringLiteral("1") : QStringLiteral("0");
+                TfWeb2 web(options);
+                installWindows(folder.path());
+                centre->clearRequests();
+                centre->script(kServlet, c.reply);
+
+                run(web, routine, QStringLiteral("?opcode=701"), folder.file(QStringLiteral("d.bz2")));
+
+                const WindowLog& own = routine == Routine::Plain ? plainWindow : threadWindow;
+                const WindowLog& other = routine == Routine::Plain ? threadWindow : plainWindow;
+                ASSERT_EQ(own.shown, 1);
+                EXPECT_EQ(other.shown, 0);
+                // Transfer and unpacking both fall inside the window.
+                EXPECT_EQ(own.requestsBefore, 0);
+                EXPECT_EQ(own.requestsAfter, 1);
+                EXPECT_EQ(own.filesAfter, c.files);
+                // The step itself leaves the global record alone; the outcome follows the window.
+                EXPECT_EQ(own.paramsAfter.isSuccess, own.paramsBefore.isSuccess);
+                EXPECT_EQ(own.paramsAfter.ErrorMsg, own.paramsBefore.ErrorMsg);
+                EXPECT_EQ(own.paramsAfter.LocalFile, own.paramsBefore.LocalFile);
+                EXPECT_EQ(FtpParams.isSuccess, c.isSuccess);
+                // The thread routine may add the transport's reason after the text.
+                const QString text = QString::fromUtf8(c.errorMsg);
+                EXPECT_TRUE(FtpParams.ErrorMsg.startsWith(text)) << FtpParams.ErrorMsg.toStdString();
+                EXPECT_EQ(FtpParams.ErrorMsg.isEmpty(), text.isEmpty());
+            }
+        }
+    }
+}
+
+// Without a signature there is no step to run, so neither window opens.
+TEST_F(DownloadTest, NoWindowWithoutASignature)
+{
+    WebConnInfo.sConnType = QStringLiteral("1");
+    for (const Routine routine : {Routine::Plain, Routine::Thread}) {
+        SCOPED_TRACE(routine == Routine::Thread ? "thread" : "plain");
+        TfWeb2 web(options);
+        zkwtest::ScriptedUi ui;
+        KeyInfo.PinWord.clear();
+        ui.expectInput(std::nullopt, QStringLiteral("请输入PIN码"));
+        installWindows(dir.file(QStringLiteral("download")));
+
+        run(web, routine, QStringLiteral("?opcode=701"), dir.file(QStringLiteral("download/d.bz2")));
+
+        EXPECT_EQ(plainWindow.shown, 0);
+        EXPECT_EQ(threadWindow.shown, 0);
+        EXPECT_TRUE(centre->requests().isEmpty());
+        EXPECT_EQ(FtpParams.isSuccess, 0);
+        EXPECT_EQ(FtpParams.ErrorMsg, QStringLiteral("下载失败！"));
+    }
+}
+
 } // namespace
